Reaching a distant place in long content with the horizontal scroll bar is slow. A page area or arrow only steps and repeats while held, and catching a small thumb is fiddly. Holding Shift should make the bar go straight there. A press on a page area should centre the thumb under the pointer, as far as the content allows, and let the same press drag it on. A press on an arrow should go to that end. Shift pressed during a held press should do the same. A Shift double click on the thumb should no longer zoom to fit. Presses without Shift stay as they are.

A press on an arrow or a page area acts once through Es_Step and then repeats, as the comment above that branch says. The repeat period is KVEW_REPEATMS, which is 75 milliseconds. A page area moves by half a page per step, so the time to reach a place depends on how many half pages lie between. Nothing in the press handling takes the pointer's position on the track as a destination.

The cost shows with long content. Take a track length of 297 pixels, an extent of 297000 units and a page of 594 units. One pixel of track then stands for 1000 units, while a page step moves 297 units. Moving the thumb 100 pixels takes about 337 steps, which is roughly 25 seconds of holding the button. Dragging the thumb is faster, but at that scale the thumb is little more than the slack of 12 pixels wide, so the user first has to aim at it.

Shift with a press is a familiar way to ask a scroll bar for an absolute position, and the bar gives Shift no meaning today. I therefore let it turn the two stepping gestures into direct ones. A page area brings the thumb to the pointer, and an arrow goes to its end of the content. Since GetKeyState returns a signed SHORT whose top bit means the key is down, the check is a plain comparison with zero.

The position calculation has to be the inverse of the one in ElemScroll_ThumbRect. The thumb's left edge is the track start plus the scaled offset, and its right edge is the track start plus the scaled end of the view plus kEsTrackSlack. The middle therefore sits half the slack to the right of the scaled middle of the view. Es_OffsetAt subtracts the track start and half the slack from the pointer, scales the rest to content units, and then subtracts half a page.

The comment in ElemScroll_ThumbRect already gives good numbers to check this with: track start 17, length 297, extent 2970, offset 990 and page 594, which put the thumb at 116 to 187. A press at x = 250 lies to the right of that thumb. Under the present lines the first step moves half a page and gives offset 1287. With Shift under the new lines, 250 - 17 - 6 is 227, which scales to 2270, and taking off 297 leaves offset 1973. The thumb then runs from 214 to 286, and its middle is exactly 250.

Near the ends the thumb cannot be centred. At x = 20 with the same state, the pointer is 3 pixels left of the half-slack point, so the scaled value is -30 and the raw offset is -327. Es_OffsetAt clamps this to 0. On the other side the limit is the extent less the page, here 2376, and Es_LastOffset never goes below 0 when the page is larger than the extent. The multiplication is done in 64 bits for the same reason as in Es_Drag, since KVEW_MAXEXTENT times a few hundred pixels does not fit in a LONG.

After a jump from a page area the button is still down and the thumb is under the pointer, so I want the press to go on as a thumb drag. Es_Jump does this by changing `pressed` to KVESB_THUMB and recording `dragFrom` and `dragStart` again. It reads `dragStart` from `hOffset` after ElementWnd_SetHPos has run, so the drag starts from whatever offset the window really accepted. Releasing at the same x then gives a delta of zero, and the offset stays where the jump put it.

I considered leaving `pressed` as the page area and only setting the offset. In that case the user would have to let go and press again to correct the position, which is the small-target problem once more. I also considered making the jump the default for page areas, but half-page stepping is what people expect from a plain press, and callers that send plain presses rely on it. Keeping the direct move behind Shift leaves the present path through Es_Step in place.

An arrow keeps its own part code after the jump, so it goes on being drawn as pushed until the release. It needs no repeat, because it is already at the end of the content. Es_Jump stops any repeat before it moves, and at the start of a press there is simply none running. The zoom buttons share the same branch in the press handler, but Es_Jump answers FALSE for them without doing anything, so they go on to Es_Step even with Shift held.

The timer needs the same check. Someone who is already holding a page area and sees that it takes too long will naturally press Shift without letting go of the button. Es_Timer asks for the pointer position itself, and by the time it reaches its step it has confirmed that the pointer is still on the pressed part. Calling Es_Jump with that position there gives the same result as a fresh Shift press. The press becomes a thumb drag and the repeat stops.

Double clicks need one adjustment. After a Shift jump the thumb lies under the pointer, so the second press of a quick pair usually arrives as a double click on KVESB_THUMB. Under the present lines that zooms to fit when the bar has zoom and grips, which would throw away the position the user has just chosen. With Shift held, `thumbFits` is now false and the second press falls through as an ordinary thumb press. This also means that a deliberate Shift double click on the thumb no longer fits. The corner's fit does not depend on Shift.

ElementWnd_InvalidateElement is called at the end of Es_Jump because the pressed part can change inside it. On the timer path the page area has probably been painted as held, and that shading has to go once the part is the thumb. On the press path the handler returns right after the jump, so the helper's own invalidation makes the pressed state visible there too.

The two mappings now have to agree, so I put a comment at the left edge calculation in ElemScroll_ThumbRect that names Es_OffsetAt. The comment at the top of the namespace also says that a press records its part and starting values. It gains a sentence about Shift, since a jump replaces both while the button is down. The comment on the stepping branch likewise has to say that the repeat applies without Shift.

A test should hold Shift, press a page area with the state above, and expect offset 1973 and `pressed` equal to KVESB_THUMB. It should then move by 10 pixels and expect 100 units more. Further checks should cover both arrows reaching 0 and the extent less the page, a press near the track start stopping at 0, and a Shift double click on the thumb leaving the zoom level alone. One more case should press Shift during a held page area and let a timer tick do the jump. The same presses without Shift should go on stepping as before.

@@ -16,7 +16,9 @@
 // window's scroll state, and draws the bar from that same state. Layout stores the part boundaries
 // in `edges` and the scale in `trackLength`; hit testing, dragging and painting read them, so it
 // has to run first. A press records the part and its starting values, moves and timer ticks work
-// from them, and Es_Release ends the press. The thumb is computed afresh from offset, page and
+// from them, and Es_Release ends the press. With Shift held, Es_Jump goes straight to the place
+// instead of stepping, and a press on a page area becomes a drag of the thumb, with new starting
+// values. The thumb is computed afresh from offset, page and
 // extent each time it is needed.
 constexpr LONG kEsTrackSlack = 12;  // pixels of the track the thumb never covers
 constexpr LONG kEsZoomResetWidth = 6;
@@ -117,6 +119,54 @@
   return w->hOffset != before || bar->level != level;
 }
 
+// The top bit of the key state, the sign of the SHORT, is set while the key is down.
+bool Es_ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The offset that shows the end of the content; 0 when the page is larger than the extent.
+LONG Es_LastOffset(const tKVELEMSCROLLBAR* bar) {
+  return std::max<LONG>(0, bar->extent - bar->base.window->hPage);
+}
+
+// The offset that puts the middle of the thumb at `x`, as near as the content allows. This is
+// ElemScroll_ThumbRect solved for the offset: the thumb runs from the track start plus the scaled
+// offset to the track start plus the scaled end of the view plus the slack, so its middle lies half
+// the slack to the right of the scaled middle of the view. With track start 17, length 297, extent
+// 2970 and page 594, an `x` of 250 gives (250 - 17 - 6) * 2970 / 297 - 297 = 1973.
+LONG Es_OffsetAt(const tKVELEMSCROLLBAR* bar, int x) {
+  const LONG along = x - bar->edges[0] - kEsTrackSlack / 2;
+  // 64 bits for the product, as in Es_Drag.
+  const int64_t middle = static_cast<int64_t>(along) * bar->extent / std::max<LONG>(1, bar->trackLength);
+  return static_cast<LONG>(std::clamp<int64_t>(middle - bar->base.window->hPage / 2, 0, Es_LastOffset(bar)));
+}
+
+// The Shift form of a press on an arrow or a page area. Plain presses move a twentieth or half of
+// the page at a time, which takes long when the content is many pages wide. Here an arrow goes to
+// its end of the content, and a page area brings the thumb under the pointer and hands the press
+// over to it. FALSE, with nothing done, when another part is pressed.
+BOOL Es_Jump(tKVELEMSCROLLBAR* bar, int x) {
+  tKVELEMENTWND* w = bar->base.window;
+  LONG offset = 0;
+  switch (bar->pressed) {
+    case KVESB_LEFTARROW: break;
+    case KVESB_RIGHTARROW: offset = Es_LastOffset(bar); break;
+    case KVESB_PAGELEFT:
+    case KVESB_PAGERIGHT:
+      offset = Es_OffsetAt(bar, x);
+      bar->pressed = KVESB_THUMB;
+      break;
+    default: return FALSE;
+  }
+  // There is nothing left to repeat, whether the jump comes from the press or from a timer tick.
+  ElementWnd_StopRepeat(w);
+  ElementWnd_SetHPos(w, offset, w->hPage, 0);
+  // Read back after the move, so that a drag starts from the offset the window accepted. An arrow
+  // does not use these values.
+  bar->dragFrom = x;
+  bar->dragStart = w->hOffset;
+  ElementWnd_InvalidateElement(w, &bar->base, FALSE);
+  return TRUE;
+}
+
 void Es_Drag(tKVELEMSCROLLBAR* bar, int x) {
   tKVELEMENTWND* w = bar->base.window;
   // Converts pixels to content units, always measured from the press so that rounding does not
@@ -175,7 +225,10 @@
     case WM_LBUTTONDBLCLK: {
       const DWORD part = ElemScroll_HitTest(bar, x, y);
       const bool cornerFits = part == KVESB_CORNER && (e->flags & KVESB_CORNERMASK) == KVESB_CORNER_FIT;
-      const bool thumbFits = part == KVESB_THUMB && !(e->flags & (KVESB_NOZOOM | KVESB_NOGRIPS));
+      // A Shift press on a page area leaves the thumb under the pointer, so the second press of a
+      // quick pair lands on it. Fitting then would lose the place just chosen.
+      const bool thumbFits =
+          part == KVESB_THUMB && !(e->flags & (KVESB_NOZOOM | KVESB_NOGRIPS)) && !Es_ShiftHeld();
       if (cornerFits || thumbFits) {
         ElementWnd_Zoom(w, KVEW_ZOOM_FIT);
         return 0;
@@ -192,9 +245,12 @@
       bar->dragFrom = x;
       bar->dragLevel = bar->level;
       bar->dragStart = part == KVESB_RIGHTGRIP ? w->hOffset + w->hPage : w->hOffset;
-      // Relies on the order of the part codes: 1 to 4 are the arrows and page areas. These act at
-      // once and then repeat.
+      // Relies on the order of the part codes: 1 to 4 are the arrows and page areas. These and the
+      // zoom buttons act at once and then repeat, except that with Shift an arrow or a page area
+      // goes all the way in one move.
       if (part <= KVESB_RIGHTARROW || part == KVESB_ZOOMOUT || part == KVESB_ZOOMIN) {
+        // Es_Jump refuses the zoom buttons, which step as usual.
+        if (Es_ShiftHeld() && Es_Jump(bar, x)) return 0;
         const BOOL changed = Es_Step(bar, part);
         const bool zoom = part == KVESB_ZOOMOUT || part == KVESB_ZOOMIN;
         // A zoom button already at its limit ends the press here, without starting the timer.
@@ -241,6 +297,8 @@
   // Paging also pauses here once the thumb or its grip arrives under the pointer. The press itself
   // stays, so stepping resumes if the pointer returns to the part.
   if (static_cast<LONG>(ElemScroll_HitTest(bar, p.x, y)) != bar->pressed) return;
+  // Shift pressed while the button is already held goes the rest of the way at once.
+  if (Es_ShiftHeld() && Es_Jump(bar, p.x)) return;
   Es_Step(bar, bar->pressed);
 }
 
@@ -345,6 +403,7 @@
   const LONG t = bar->extent, x0 = bar->edges[0], L = bar->trackLength;
   // With no extent the thumb fills the track.
   if (t <= 0) return RECT{x0, r.top, bar->edges[1], r.bottom};
+  // Es_OffsetAt works this mapping backwards, so a change to either edge has to be made there too.
   LONG left = x0 + static_cast<LONG>(std::llround(static_cast<double>(w->hOffset) * L / t));
   // The slack keeps the thumb at least 12 wide before clamping, and it is what `trackLength` left
   // out, so a view at the end of the content meets the track's end exactly. With track start 17,
